The translation tests check line parsing, the length limit for overlong lines and reloading with little-endian files that carry a byte-order mark. A fault in those areas that shows up with big-endian files, or with little-endian files lacking a mark, could slip through there. The damaged-file cases likewise say little about cut-off big-endian data. Please have the line and overlong-line cases hold in each encoding the loader can read, check reloading across changes of encoding, and cover stray or missing bytes in big-endian and unmarked files. A failure should say which encoding was involved.

`loadText` always encodes its text as little-endian with a mark, and its comment says so: the callers are meant to depend on the text alone, and `byteOrders` is left to cover the other forms. That split is sound if decoding and line splitting are independent steps in the loader. The tests cannot take that for granted, because the rules for separators, line ends and the length limit may well be applied while the bytes are still being read.

The present `lines` and `overlongLines` bodies are identical: fetch the text and the expected pairs, call `loadText(text)`, compare `table()`. Each row therefore exercises one encoding. If the loader counted its limit differently for big-endian input, or started an unmarked file at the wrong offset, neither function would notice.

The contract in `Translation.h` gives me the set of encodings. A byte-order mark picks the byte order, and a file without one is little-endian. That makes three readable forms: little-endian with a mark, little-endian without, and big-endian with a mark. Big-endian without a mark does not belong in the set, since it is decoded in the wrong order. I put the three into one array, `readableForms`, so that the tests needing them share a single definition.

For `lines` and `overlongLines` I want the same expected pairs from each form, so a helper, `checkInEachForm`, takes the text and the pairs and goes through the array. The alternative is an extra data column, which would mean tripling the rows by hand or wrapping each `newRow` call. Global test data is another option, but it would repeat the whole class for each form, including tests that build their own bytes. A loop inside the helper leaves the existing rows as they are.

The loop has one trap. Within a row the expected pairs are the same for each form, so if loading the second file did nothing at all, the table left by the first file would still match. The helper therefore loads a missing path before each form and verifies that the table is empty. The header promises that a file that cannot be opened leaves the table empty, so this relies on documented behaviour and needs no new way to clear the table. I choose a missing file over an empty path because `QFile` tends to print a warning when it has no file name, and that would clutter the output.

The other cost of a loop is diagnosis. Qt Test reports the data row, but it knows nothing of the form being tried. When the loaded pairs differ from the expected ones, the helper prints the form's name with `qInfo` first and then runs the ordinary `QCOMPARE`. I prefer that to `QVERIFY2` with a message, because `QCOMPARE` on the two lists also reports where they differ. The failure location will be inside the helper, which is acceptable since the row name still leads to the text.

The row `long line then pair` shows the effect. Its text is 8192 letters, then "yy", a line feed, "k##v" and another line feed, which makes 8200 UTF-16 units. At present it is written once, as 16402 bytes including the mark, and the expected result is the single pair "k" and "v". With the helper it is also written as 16400 bytes without a mark and as 16402 bytes in big-endian order, and all three must give that same pair. A limit that counted the mark as a character, or counted bytes for one order, has far less room to hide.

The `empty file` row gains a case of its own. Its text is empty, but `loadText` adds a mark, so the file on disk actually holds the two bytes FF FE. In the unmarked form the same row produces a file of zero bytes, which is what its name suggests. The expected table is empty either way, and a short comment on the row explains the difference.

`loadText` gets the form as a second parameter that defaults to the first array entry, little-endian with a mark. Calls that pass just a text keep writing the same bytes as before. Its comment has to change as well, because the function no longer fixes the encoding; it merely has a default.

The damaged-byte rows need separate treatment, since they are built from bytes and cannot go through the helper. The row just above my additions cuts the last byte from little-endian "Close##Sch", so the dangling byte is the low half of "h". In big-endian order the same 20 bytes lose their last one and the byte left over is the high half, a zero. The expected result is the same, nine full units and a pair ending in "Sc", but the leftover is different: a loader that padded it would produce a NUL character instead of a letter.

Beside that I add an odd trailing byte after a big-endian file and after an unmarked little-endian one, both of which must still give "Open" and "Offnen". I also add a file made of the single byte FE, the first half of a big-endian mark, next to the existing file of the single byte FF. It holds no complete unit, so the table must be empty. I stay with these cases because they follow from the rule that a single byte cannot form a UTF-16 unit. Unpaired surrogates or a mark in the middle of the text would be guesses about behaviour that nothing here establishes.

`reloadReplacesTable` loads two files in a row, both little-endian with a mark, and checks that the second replaces the first. I turn it into a data test over each ordered pair of forms, nine rows in all, named after the two forms. The point is that the byte order belongs to one file and must not carry over to the next. `QTest::addRow` builds the row names, and `FileForm` needs its own metatype declaration to serve as a column type.

Take big-endian with a mark followed by little-endian without one. The second text, "Close##C" and a line feed, is 18 bytes with nothing to announce its order. If the earlier order stuck, "C" would be read as U+4300, the separator would not be recognised and the table would be empty, so the comparison with "Close" and "C" would fail. With the present two files that mistake goes unnoticed here, because both have the same order and announce it. I also compare the table after the first load, so that a row cannot pass when its first file was never read.

The existing checks all stay, including the lookups after the reload. The new expectations follow from the header's contract and from the rules the neighbouring rows already state, so I expect them to hold with the loader as it is. The added cost is a few dozen more small files in the temporary directory, and the counter in `load` already gives each one its own name.

@@ -18,6 +18,24 @@
 // QPair of known types by itself.
 Q_DECLARE_METATYPE(Order)
 
+// One way to store a text in a language file. The name appears in row names and in the output of
+// a failed check.
+struct FileForm
+{
+    const char *name;
+    Order order;
+    bool withBom;
+};
+Q_DECLARE_METATYPE(FileForm)
+
+// The forms the loader can read. Big-endian text without a mark is missing on purpose, since it
+// is taken as little-endian.
+static const FileForm readableForms[] = {
+    {"LE with BOM", Order::LittleEndian, true},
+    {"LE without BOM", Order::LittleEndian, false},
+    {"BE with BOM", Order::BigEndian, true},
+};
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -35,9 +53,30 @@
         loadLanguageFile(path);
     }
 
-    // Fixes the encoding to little-endian with a mark, so that the callers depend on the text
-    // alone; byteOrders covers the other forms.
-    void loadText(const QString &text) { load(LanguageFileWriter::encode(text, Order::LittleEndian, true)); }
+    // Uses little-endian with a mark unless told otherwise, so that callers to whom the encoding
+    // does not matter can pass the text alone.
+    void loadText(const QString &text, const FileForm &form = readableForms[0])
+    {
+        load(LanguageFileWriter::encode(text, form.order, form.withBom));
+    }
+
+    // Loads the text in each readable form and expects the same pairs every time.
+    void checkInEachForm(const QString &text, const Pairs &expected)
+    {
+        for (const FileForm &form : readableForms) {
+            // Empties the table first. Otherwise a load that did nothing would pass with the pairs
+            // left by the form before it.
+            loadLanguageFile(m_dir.filePath("missing.lng"));
+            QVERIFY(translationTable().isEmpty());
+
+            loadText(text, form);
+            const Pairs loaded = table();
+            // Qt Test reports the data row, but it does not know the form.
+            if (loaded != expected)
+                qInfo("Form of the language file: %s", form.name);
+            QCOMPARE(loaded, expected);
+        }
+    }
 
     // Keeps the table's order and duplicates, so a comparison with the result checks both.
     static Pairs table()
@@ -130,6 +169,7 @@
             << Pairs{{"Open", "Offnen"}, {"Close", "Schliessen"}};
         QTest::newRow("duplicates all kept in order")
             << "Open##A\nOpen##B\nX##A\n" << Pairs{{"Open", "A"}, {"Open", "B"}, {"X", "A"}};
+        // Holds the mark alone in the forms that have one, and zero bytes in the form without.
         QTest::newRow("empty file") << "" << Pairs{};
         QTest::newRow("line ends only") << "\n\r\n\n" << Pairs{};
     }
@@ -137,8 +177,7 @@
     {
         QFETCH(QString, text);
         QFETCH(Pairs, expected);
-        loadText(text);
-        QCOMPARE(table(), expected);
+        checkInEachForm(text, expected);
     }
 
     // Both directions return the first match in file order, and a text without a match comes back
@@ -198,8 +237,9 @@
     {
         QFETCH(QString, text);
         QFETCH(Pairs, expected);
-        loadText(text);
-        QCOMPARE(table(), expected);
+        // The limit counts characters of the text, so neither the byte order nor the mark may
+        // move the cut.
+        checkInEachForm(text, expected);
     }
 
     void damagedBytes_data()
@@ -215,8 +255,20 @@
         QTest::newRow("truncated in the middle")
             << good + LanguageFileWriter::encode("Close##Sch", Order::LittleEndian, false).chopped(1)
             << Pairs{{"Open", "Offnen"}, {"Close", "Sc"}};
+        const QByteArray goodBe = LanguageFileWriter::encode(QStringLiteral("Open##Offnen\n"), Order::BigEndian, true);
+        const QByteArray goodNoBom =
+            LanguageFileWriter::encode(QStringLiteral("Open##Offnen\n"), Order::LittleEndian, false);
+        QTest::newRow("odd trailing byte, BE") << goodBe + QByteArray("A", 1) << Pairs{{"Open", "Offnen"}};
+        QTest::newRow("odd trailing byte, no BOM") << goodNoBom + QByteArray("A", 1) << Pairs{{"Open", "Offnen"}};
+        // Here the byte left over from "h" is its high half, a zero, which must not turn into a
+        // character either.
+        QTest::newRow("truncated in the middle, BE")
+            << goodBe + LanguageFileWriter::encode("Close##Sch", Order::BigEndian, false).chopped(1)
+            << Pairs{{"Open", "Offnen"}, {"Close", "Sc"}};
         QTest::newRow("BOM only") << LanguageFileWriter::encode(QString(), Order::BigEndian, true) << Pairs{};
+        // Each is the first half of a mark, little-endian and then big-endian.
         QTest::newRow("one byte") << QByteArray("\xFF", 1) << Pairs{};
+        QTest::newRow("one byte, BE") << QByteArray("\xFE", 1) << Pairs{};
         // Two bytes are read as one unit, so "##" becomes the single character U+2323 and no
         // separator is left.
         QTest::newRow("UTF-8 text") << QByteArray("Open##Offnen\n") << Pairs{};
@@ -252,10 +304,24 @@
 
     // The two files share one English text: "Close" must change from "B" to "C" and "Open" must be
     // gone, which tells replacing from merging.
+    void reloadReplacesTable_data()
+    {
+        QTest::addColumn<FileForm>("first");
+        QTest::addColumn<FileForm>("second");
+        // The byte order belongs to one file. An unmarked file after a big-endian one shows that
+        // the order does not carry over.
+        for (const FileForm &first : readableForms) {
+            for (const FileForm &second : readableForms)
+                QTest::addRow("%s, then %s", first.name, second.name) << first << second;
+        }
+    }
     void reloadReplacesTable()
     {
-        loadText(QStringLiteral("Open##A\nClose##B\n"));
-        loadText(QStringLiteral("Close##C\n"));
+        QFETCH(FileForm, first);
+        QFETCH(FileForm, second);
+        loadText(QStringLiteral("Open##A\nClose##B\n"), first);
+        QCOMPARE(table(), (Pairs{{"Open", "A"}, {"Close", "B"}}));
+        loadText(QStringLiteral("Close##C\n"), second);
         QCOMPARE(table(), (Pairs{{"Close", "C"}}));
         QCOMPARE(translateText(QStringLiteral("Open")), QStringLiteral("Open"));
         QCOMPARE(untranslateText(QStringLiteral("B")), QStringLiteral("B"));
